Building records from numeric columns costs more than it should. Every int and float cell, and every int or float id, goes through a temporary host string that is read once, copied and thrown away, although this function exists to be the fast route for whole tables. Ordinary ints that fit in 64 bits and ordinary floats should become record text without that temporary object. The resulting text must stay exactly what str() gives, including for bools, subclasses, very large ints and NaN ids, and the cases that return None today must stay the same.

The conversion in text_of has one route for everything that is not already a str. For an int or a float it calls PyObject_Str, holds the result in owned, asks PyUnicode_AsUTF8AndSize for the bytes and copies them into a std::string. The host str is released when text_of returns. A numeric cell therefore costs a host object that serves only as a buffer between the number and the std::string that the record keeps.

This matters because text_of runs for every id and every cell of the table. The inner loop in build_records calls it names.size() times per row, so a table of 100,000 rows with five int columns makes 500,000 such strings for the cells alone. The file describes itself as the fast path of records_from_columns, and numeric columns are an obvious thing to hand it. A str cell has no such detour, since its UTF-8 form is read directly from the object.

The constraint is that the text must not change. The header comment promises that int and float are taken by str(), and the caller converts the table itself whenever this function returns None. The same table must not read differently depending on which of the two routes handled it. Storing the numbers as FieldValue::integer or FieldValue::floating would avoid text altogether, but a PyRecord holds only Text values. In addition, the core's text form of a float writes 2.0 as "2", whereas str() writes "2.0".

For ints I use std::to_chars on the value from PyLong_AsLongLongAndOverflow. Decimal digits with an optional minus sign are exactly what str() gives for a plain int. The longest 64-bit result is "-9223372036854775808", which is 20 characters, so a 20-byte stack buffer is enough. When the overflow flag is set, the value goes through PyObject_Str as before. That also keeps the outcome for ints so long that the interpreter refuses to print them: the error is cleared and the value is unusable.

Floats need more care. std::to_chars for a double also gives a shortest form that reads back, but it would write 2.0 as "2", and its choice between fixed and exponent notation is not the host's. PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0 is the formatter that the interpreter uses for a float's own text, so it agrees by construction, including for "inf" and "nan". It still allocates a small buffer, so the gain for floats is smaller than for ints, but the host str is gone. I hold the buffer in a unique_ptr with PyMem_Free, because constructing the std::string can throw.

Both shortcuts must test the exact type. PyLong_Check accepts True, whose str() is "True" and not "1", and it accepts any int subclass with its own __str__. PyFloat_Check likewise accepts float subclasses. With PyLong_CheckExact and PyFloat_CheckExact guarding the direct route, everything else still goes to PyObject_Str, and its text is whatever the object says.

Adding two more branches to text_of would make a tangled function worse. Its is_id flag already appears in three conditions, and the function answers two different questions. An id is never missing, because None and NaN become "None" and "nan", yet the call for the id has to test !*id anyway. I split it into id_text, which returns a plain optional string, and value_text, which keeps the Converted type with its missing state. Both share small helpers for the int, the float, the host's str() and the UTF-8 read, so the number rules exist once.

Take the int cell 42. Today PyObject_Str makes a host str "42", its two bytes are copied into a std::string, and the host str is dropped. Afterwards int_text gets 42 with overflow 0, writes the two digits to the stack and builds the same std::string "42". For the cell 2**63 overflow is 1, so both versions ask the host and both give "9223372036854775808".

For the float cell 2.0 the text is "2.0" before and after, and 1e16 gives "1e+16" in both. A NaN cell still leaves its field out, because value_text tests std::isnan before it formats anything. A NaN id still becomes "nan", since id_text has no such test. A cell of True still gives "True", because it fails the exact check and is left to PyObject_Str.

The unusable cases need the same attention. A value that is neither None, str, int nor float matches no branch in value_text, so text stays empty and the result is the outer nullopt, as it is today. A str whose UTF-8 form cannot be made fails in utf8_text, which clears the exception and returns nothing. An id of any other type still goes through str(), and an exception there is still cleared. If PyOS_double_to_string fails for lack of memory, I clear the error and report the value as unusable, which matches how a failed PyObject_Str is treated now.

Column names went through text_of with is_id false, so they follow the rules for values, and value_text(key) keeps that. A name of None or NaN is missing, and build_records returns None for it. A name of 3 becomes "3" through the direct int route. In the row loop only the way the results are unwrapped changes: the id is one optional instead of two, and the stop check and the handling of cell values stay as they are.

Tests should compare the stored text with str(value). The int cases are 0, -7, both ends of the signed 64-bit range, one value beyond each end, True, and an int subclass with its own __str__. The float cases are 2.0, 0.1, 1e16, -0.0, infinity and a float subclass. Ids should cover None, NaN, an int and a float, because they differ from cells in what counts as missing. A further case should check that a value of another type and a str with a lone surrogate still make the function return None. The speed gain itself should be measured separately on a wide int table, since I have only the removed work to argue from.

@@ -2,8 +2,11 @@
 // vorlith.records.records_from_columns. A value is taken as the host's text
 // conversion would take it (str as it is, int and float by str(), None and NaN
 // missing); a value of any other type, or a text that is not valid UTF-8, makes it
-// return None so that the caller converts the table itself.
+// return None so that the caller converts the table itself. Plain ints of up to 64
+// bits and plain floats are written here, as str() would, with no host str made.
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,20 +30,10 @@
 // Either text, missing (nullopt inside), or unusable (outer nullopt, no exception set).
 using Converted = std::optional<std::optional<std::string>>;
 
-Converted text_of(PyObject* v, bool is_id) {
-    Ref owned;
-    if (v == Py_None) {
-        if (!is_id) return std::optional<std::string>{};
-        owned = Ref::steal(PyObject_Str(v));
-    } else if (PyFloat_Check(v)) {
-        if (!is_id && std::isnan(PyFloat_AS_DOUBLE(v))) return std::optional<std::string>{};
-        owned = Ref::steal(PyObject_Str(v));
-    } else if (PyLong_Check(v) || (is_id && !PyUnicode_Check(v))) {
-        owned = Ref::steal(PyObject_Str(v));
-    } else if (!PyUnicode_Check(v)) {
-        return std::nullopt;
-    }
-    PyObject* text = owned ? owned.get() : v;
+// The helpers below return nothing, with no exception set, for what is unusable.
+
+// The UTF-8 form of a str; text may be null with an exception set, which is cleared.
+std::optional<std::string> utf8_text(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = text != nullptr && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size)
                                                                : nullptr;
@@ -49,6 +42,61 @@
         return std::nullopt;
     }
     return std::optional<std::string>(std::string(data, static_cast<std::size_t>(size)));
+}
+
+// What str(v) gives, made by the host.
+std::optional<std::string> host_text(PyObject* v) {
+    const Ref text = Ref::steal(PyObject_Str(v));
+    return utf8_text(text.get());
+}
+
+// str() of an int. bool and other subclasses may have a text of their own, and longer
+// ints do not fit: those are left to the host.
+std::optional<std::string> int_text(PyObject* v) {
+    if (!PyLong_CheckExact(v)) return host_text(v);
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow != 0) return host_text(v);
+    char digits[20];  // "-9223372036854775808"
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// str() of a float, by the formatter the host itself uses; subclasses are left to it.
+std::optional<std::string> float_text(PyObject* v) {
+    if (!PyFloat_CheckExact(v)) return host_text(v);
+    const std::unique_ptr<char, void (*)(void*)> digits(
+        PyOS_double_to_string(PyFloat_AS_DOUBLE(v), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr),
+        &PyMem_Free);
+    if (!digits) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(digits.get());
+}
+
+// An id is never missing: whatever is not a str (None and NaN too) is taken by str().
+std::optional<std::string> id_text(PyObject* v) {
+    if (PyUnicode_Check(v)) return utf8_text(v);
+    if (PyLong_Check(v)) return int_text(v);
+    if (PyFloat_Check(v)) return float_text(v);
+    return host_text(v);
+}
+
+// A field value or a column name.
+Converted value_text(PyObject* v) {
+    if (v == Py_None) return std::optional<std::string>{};
+    std::optional<std::string> text;
+    if (PyUnicode_Check(v)) {
+        text = utf8_text(v);
+    } else if (PyLong_Check(v)) {
+        text = int_text(v);
+    } else if (PyFloat_Check(v)) {
+        if (std::isnan(PyFloat_AS_DOUBLE(v))) return std::optional<std::string>{};
+        text = float_text(v);
+    }
+    if (!text) return std::nullopt;
+    return text;
 }
 
 PyObject* build_records(Call& c) {
@@ -73,7 +121,7 @@
     PyObject* key = nullptr;
     PyObject* list = nullptr;
     while (PyDict_Next(columns, &at, &key, &list)) {
-        Converted name = text_of(key, false);
+        Converted name = value_text(key);
         if (!name || !*name) return py_none();
         Ref fast = Ref::steal(PySequence_Fast(list, ""));
         if (!fast) {
@@ -92,11 +140,11 @@
         const parallel::Checkpoint stop;
         for (Py_ssize_t i = 0; i < n; ++i) {
             stop.check();
-            Converted id = text_of(PySequence_Fast_GET_ITEM(ids.get(), i), true);
-            if (!id || !*id) return false;
-            record::Record r(std::move(**id));
+            std::optional<std::string> id = id_text(PySequence_Fast_GET_ITEM(ids.get(), i));
+            if (!id) return false;
+            record::Record r(std::move(*id));
             for (std::size_t k = 0; k < names.size(); ++k) {
-                Converted value = text_of(PySequence_Fast_GET_ITEM(lists[k].get(), i), false);
+                Converted value = value_text(PySequence_Fast_GET_ITEM(lists[k].get(), i));
                 if (!value) return false;
                 if (*value) r.set(names[k], record::FieldValue::text(std::move(**value)));
             }
